The companion windows of the card holder editors assemble the same layout pieces by hand in several constructors. The department list, the temporary card window, the picture picker and the camera window each build their own horizontal row of buttons. The temporary card window and the picture picker also place each caption and its field in the grid with two separate calls that repeat the row number. Please have the side-by-side button rows and the caption-and-field rows described in one place each, so that a spacing or alignment change need not be repeated per window. The windows must look and behave as they do now.

Four constructors contain the same small piece of layout code. `TDeptForm`, `TTempCardForm` and `TLoadImageDlg` each create a `QHBoxLayout` called `buttons`, fill it in a range-based `for` loop and add it to the window's layout a few lines later. `TSnapShotForm` does the same with a layout called `row` and two separate `addWidget` calls. The code is correct, but each window has its own copy of a decision that belongs to all of them, namely how a row of buttons is laid out.

The second repetition is the caption beside its field. `TTempCardForm` has three such rows and `TLoadImageDlg` has another three, and each takes two `addWidget` calls. The row number appears in both calls, and the field's column is always the caption's column plus one. That relation is written nowhere, so someone who moves a row has to change two numbers together. If only one of them changes, the code still compiles and the caption ends up beside the wrong field.

I want two file-local functions next to `caption`, in the same anonymous namespace. `buttonRow` takes the buttons in order and returns a filled `QHBoxLayout`. `addCaptionedRow` takes the grid, the row, the caption's column, the caption text and the field, and places the field one column to the right of the caption. The column has to be a parameter because the temporary card window puts captions in column 0, while the picture picker puts them in column 1 beside the file list.

I considered one function that builds a whole window from a description, but these windows differ too much above the button row: one has a list and an edit box, one has a grid under a form, and one has a preview panel. `QFormLayout` would suit the temporary card window, but not the picker, where the captions share a grid with a file list that spans four rows. It could also change spacing and label alignment, and the appearance has to stay as it is. `buttonRow` returns the layout instead of adding it, because the picker needs `addLayout` with the cell position 6, 0, 1, 3, whereas the other windows call `addLayout` on a vertical layout.

Two examples show that the result is the same. For the picker's width row, the present lines put the "Width" label at row 2, column 1 and `Edit2` at row 2, column 2. The new call passes row 2 and column 1, so the label goes to 2, 1 and the field to 2, 1 + 1, which are the same cells. For the department list, the present loop adds `AButton`, `DButton`, `EButton` and `CButton` from left to right, and `buttonRow` walks the same list in the same order.

Ownership needs some care. The caption label needs a parent, and in the temporary card window `form` is not yet attached to a widget when its rows are filled, so the grid cannot supply one. I take the parent from the field through `field->parentWidget()`. The two value labels are created with `this`, and the edit boxes probably are too, which I still have to check. The row returned by `buttonRow` has no parent at first, exactly like the present `new QHBoxLayout`, and `addLayout` takes ownership of it.

One internal detail does shift. In the temporary card window, the labels holding `dept` and `name` are now created as arguments, so they exist before their captions instead of after them. Plain labels take no keyboard focus, and the buttons and edit boxes are still created where they were, so the tab order does not change. The captions keep their numbers and fallback texts, because `caption` is still called in each constructor. The public widget members keep their names, so code that reaches them directly is unaffected.

A test could pin the grid positions: in the picker, `itemAtPosition(2, 2)` on the window's grid should hold `Edit2`, and the label at 2, 1 should read "Width" when `IntlMode` is off. For the button rows, it is enough to check that the department window's last layout item is a horizontal layout with four widgets in the order given. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -36,11 +36,29 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 // The id counts only in IntlMode; otherwise the literal is shown, so a new caption needs both.
 QString caption(int id, const char *text) { return IntlMode ? GetIText(id) : QString::fromUtf8(text); }
+
+// The buttons side by side, left to right in the order given. The row has no owner until the
+// caller adds it to the window's layout.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons) row->addWidget(b);
+    return row;
+}
+
+// Puts a title label into the given cell and the field into the cell to its right. The label gets
+// the field's parent, since the grid itself may not belong to a window yet.
+void addCaptionedRow(QGridLayout *grid, int row, int column, const QString &title, QWidget *field)
+{
+    grid->addWidget(new QLabel(title, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
 } // namespace
 
 // ---- departments and positions ----
@@ -59,12 +77,10 @@
     DButton = new QPushButton(caption(58, "&Del"), this);
     EButton = new QPushButton(caption(187, "&Edit"), this);
     CButton = new QPushButton(caption(41, "&Close"), this);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {AButton, DButton, EButton, CButton}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
     layout->addWidget(Edit1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({AButton, DButton, EButton, CButton}));
     connect(Grid, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports row -1 when no row is current. The guard keeps List.Current at its last real
         // row in that case.
@@ -152,18 +168,13 @@
     Grid = new QTableWidget(this);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(caption(72, "Department :"), this), 0, 0);
-    form->addWidget(new QLabel(dept, this), 0, 1);
-    form->addWidget(new QLabel(caption(75, "Name :"), this), 1, 0);
-    form->addWidget(new QLabel(name, this), 1, 1);
-    form->addWidget(new QLabel(caption(617, "Temporary Card Number :"), this), 2, 0);
-    form->addWidget(MaskEdit1, 2, 1);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Button1, Button2, Button3}) buttons->addWidget(b);
+    addCaptionedRow(form, 0, 0, caption(72, "Department :"), new QLabel(dept, this));
+    addCaptionedRow(form, 1, 0, caption(75, "Name :"), new QLabel(name, this));
+    addCaptionedRow(form, 2, 0, caption(617, "Temporary Card Number :"), MaskEdit1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Grid);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({Button1, Button2, Button3}));
     connect(Button1, &QPushButton::clicked, this, [this] {
         Loan.CardText = MaskEdit1->text();
         // A refused issue leaves the window open with the typed number still there and the cursor
@@ -229,16 +240,11 @@
     grid->addWidget(FolderEdit, 0, 0, 1, 2);
     grid->addWidget(FileListBox1, 1, 0, 4, 1);
     grid->addWidget(Image1, 1, 1);
-    grid->addWidget(new QLabel(caption(207, "Width"), this), 2, 1);
-    grid->addWidget(Edit2, 2, 2);
-    grid->addWidget(new QLabel(caption(208, "Height"), this), 3, 1);
-    grid->addWidget(Edit3, 3, 2);
-    grid->addWidget(new QLabel(caption(209, "Bits per Pixel"), this), 4, 1);
-    grid->addWidget(Edit4, 4, 2);
+    addCaptionedRow(grid, 2, 1, caption(207, "Width"), Edit2);
+    addCaptionedRow(grid, 3, 1, caption(208, "Height"), Edit3);
+    addCaptionedRow(grid, 4, 1, caption(209, "Bits per Pixel"), Edit4);
     grid->addWidget(Edit1, 5, 0);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {load, ok_, cancel}) buttons->addWidget(b);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttonRow({load, ok_, cancel}), 6, 0, 1, 3);
     connect(FolderEdit, &QLineEdit::editingFinished, this, [this] { SetFolder(FolderEdit->text()); });
     connect(FileListBox1, &QListWidget::currentTextChanged, Edit1, &QLineEdit::setText);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -310,10 +316,7 @@
     Button8 = new QPushButton(QStringLiteral("Off Video"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel4);
-    auto *row = new QHBoxLayout;
-    row->addWidget(Button9);
-    row->addWidget(Button1);
-    layout->addLayout(row);
+    layout->addLayout(buttonRow({Button9, Button1}));
     // The video buttons stay out of sight until "Settings" opens them.
     for (QPushButton *b : {Button12, Button11, Button7, Button8}) {
         layout->addWidget(b);
